When a derived engine's EncodeData or DecodeData throws, EncodeAfterHeader and DecodeAfterHeader leave the caller's arguments half changed. After a failed encode the buffer already starts with the header while the size still describes the plain data, so a second attempt loses the end of it. After a failed decode the data pointer and size are already set, and the bytes may be partly decoded.

An exception should leave the bytes covered by the given size, and the size and pointer arguments, as they were before the call. The same exception must still reach the caller. Calls that return, with any result code, should behave as they do today.

EncodeAfterHeader works in place. It moves the caller's data up by the header length plus one, writes the header and a NUL in front, and then calls EncodeData on the moved part. EncodeData receives the address of the local variable inner, and *size is assigned only after the call returns. If EncodeData throws, *size therefore keeps its old value while the buffer has already been rearranged. The existing comment says that the size is left unchanged in this case, but it says nothing about the buffer, and the buffer is where the trouble is.

A concrete case shows the damage. Take the header "HDR", the ten data bytes "0123456789" and a size of 10, with an EncodeData that throws at once. Under the present lines the buffer then holds "HDR", a NUL and the ten digits, fourteen bytes in all, but *size still says 10. The first ten bytes are now "HDR", the NUL and "012345". If the caller tries again with the same arguments, those ten bytes are moved as if they were the data. The result has two headers, and "6789" is gone.

DecodeAfterHeader has the same fault in another form. It assigns *dataSize and *data before it calls DecodeData, and it passes the caller's own dataSize pointer into that call. An exception therefore leaves both outputs set, although nothing has been decoded successfully. Take "AB", a NUL and "xyz" with size 6, and a DecodeData that overwrites the "x" with "Q", sets the size to 1 and then throws. Today the caller is left with *data at buffer + 3, *dataSize equal to 1, and "Qyz" where "xyz" was.

Both cases come down to one missing rule: if the operation throws, the caller's arguments have to look as they did before the call. The output pointers are easy, because I can work on locals and assign the outputs once DecodeData has returned. The bytes are harder, since both operations run in place and a derived engine may have rewritten some of them before it throws. For encoding, moving the data back down would repair the shift but not the bytes that EncodeData has already changed. Only a copy taken beforehand covers both.

I put that copy into a small scope guard, BytesRollback, next to the other file-local helpers. It saves the bytes in its constructor and writes them back in its destructor, unless Keep has been called. A try block with a rethrow in each function would also work, but it would spell out the same restore twice. Scope guards are already a familiar form in this program, as the lock guards in support/rwsync.h show. The guard also lets the exception pass untouched, so its type and text stay what the derived engine raised. An EAbstractError from an engine that does not supply the operation still arrives as one.

The order inside the functions matters. The guard's copy needs memory, and that allocation can fail. In EncodeAfterHeader I create the guard before the memmove, so a failed allocation throws while the buffer is still intact. In DecodeAfterHeader I create it before DecodeData runs and before either output is assigned. The destructor only copies single bytes into memory that the caller already owns, so it cannot throw while another exception is unwinding.

I treat only an exception as a reason to roll back, not a nonzero return code. Today a returned code of any value still leads to *size being updated in EncodeAfterHeader and to both outputs being set in DecodeAfterHeader. Whether every nonzero code from every engine means that the buffer is worthless is something I cannot settle at this level, and callers may read the size next to the code. Keep is therefore called as soon as the operation comes back, before the result is looked at. Calls that return give the same bytes, sizes and codes as now.

With the new lines, the encode example ends with "0123456789" in the first ten bytes and *size equal to 10, so a second attempt starts from the right data. If EncodeData returns instead and reports an encoded size of 40, *size becomes 44 exactly as before. In the decode example the buffer again reads "AB", NUL, "xyz", and *data and *dataSize hold whatever the caller had put there before the call.

What gets restored is the range that the caller described. For encoding that is the first *size bytes; the free room behind them may still hold remnants of the moved data, which is harmless because no size covers it. For decoding it is everything behind the header's NUL up to size. The header itself is only read there, so it needs no copy. An empty range works as well: with *size equal to 0, or a header whose NUL is the last byte, the guard saves nothing and writes nothing back.

The price is one extra allocation and copy per call, as large as the data. These helpers serve key packages and stored key areas, which are probably small, and the cryptographic work most likely costs far more than the copy. I accept that in exchange for a simple guarantee.

The comments need care, because several of them describe the old behaviour. The one above the EncodeData call should now say that the buffer is put back too. The one about dataSize being passed by pointer becomes false, since DecodeData now gets the address of a local whose value is handed on afterwards. In DecodeAfterHeader it is also worth saying that the search for the NUL changes nothing, so the -1 for an unterminated header already satisfies the same rule.

A test should use a derived engine whose EncodeData and DecodeData scribble over the buffer, change the size and then throw. It should check that the exception type arrives unchanged, that the described bytes are equal to a copy taken before the call, and that *size, *data and *dataSize are untouched. A second encode with a working operation should then give a single header followed by the whole data. A companion case should return a nonzero code instead of throwing and confirm that the sizes and the data pointer are still set, so that nobody later widens the rollback to returned codes by accident.

@@ -53,6 +53,28 @@
     // An empty entry counts as missing, so the getters write "" for both cases.
     return entry.empty() ? nullptr : &entry;
 }
+
+// Holds a copy of bytes that an in-place operation is about to change, and writes them back when
+// the scope is left without Keep. A derived engine may throw halfway through its work; the
+// caller then finds its bytes as they were, and the exception passes on unchanged.
+class BytesRollback {
+public:
+    // The copy is taken here, so a failed allocation throws before any byte has changed.
+    BytesRollback(unsigned char* bytes, std::int32_t count) : bytes_(bytes), saved_(bytes, bytes + count) {}
+    ~BytesRollback() {
+        if (!kept_) std::copy(saved_.begin(), saved_.end(), bytes_);
+    }
+    BytesRollback(const BytesRollback&) = delete;
+    BytesRollback& operator=(const BytesRollback&) = delete;
+
+    // Keep: the operation returned, so the bytes stay as it left them.
+    void Keep() { kept_ = true; }
+
+private:
+    unsigned char* bytes_;
+    std::vector<unsigned char> saved_;
+    bool kept_ = false;
+};
 
 std::string AppendBackslash(std::string path) {
     // An empty path stays empty, and a path already ending in a backslash is unchanged: "C:\\ZEL"
@@ -364,15 +386,22 @@
     // The buffer must have room for header + 1 + *size bytes, plus whatever EncodeData adds.
     if (buffer == nullptr || size == nullptr || *size < 0) return kNotProvided;
     const std::size_t h = header.size();
+    // Taken before the data moves: *size still describes the plain data if EncodeData throws, so
+    // the plain data must then be back at the start of the buffer. The free room behind those
+    // *size bytes is not restored.
+    BytesRollback rollback(buffer, *size);
     // The regions overlap, so memmove is required. With header "HDR" (h = 3) and size 10, the data
     // moves to offsets 4 to 13, "HDR" fills 0 to 2, and byte 3 becomes the NUL.
     std::memmove(buffer + h + 1, buffer, static_cast<std::size_t>(*size));
     std::memcpy(buffer, header.data(), h);
     buffer[h] = '\0';
     std::int32_t inner = *size;
-    // If EncodeData throws, as the base does, *size is left unchanged. Otherwise *size is updated
-    // whatever the result: an encoded size of 40 gives 44.
+    // If EncodeData throws, as the base does, *size is left unchanged and rollback puts the plain
+    // data back, so the caller may try again with the same arguments.
     const std::int32_t result = EncodeData(buffer + h + 1, &inner, recipients);
+    // EncodeData returned: the buffer stays as it is and *size is updated, whatever the result. An
+    // encoded size of 40 gives 44.
+    rollback.Keep();
     *size = Wrap32(std::int64_t{inner} + static_cast<std::int64_t>(h) + 1);
     return result;
 }
@@ -380,18 +409,27 @@
 std::int32_t TCryptoEngine::DecodeAfterHeader(unsigned char* buffer, std::int32_t size, unsigned char** data,
                                               std::int32_t* dataSize) {
     if (buffer == nullptr || data == nullptr || dataSize == nullptr || size <= 0) return kNotProvided;
-    // The header must end inside the buffer; otherwise there is no data behind it.
+    // The header must end inside the buffer; otherwise there is no data behind it. The search only
+    // reads, so the -1 for a missing NUL leaves the buffer and both outputs as they were.
     std::int32_t h = 0;
     while (h < size && buffer[h] != '\0') ++h;
     // For "AB\0xyz" with size 6, h is 2, so the data is "xyz" with dataSize 3 at buffer + 3. A
     // buffer with no NUL inside size bytes gives -1.
     if (h >= size) return kNotProvided;
-    *dataSize = size - h - 1;
-    *data = buffer + h + 1;
+    unsigned char* const body = buffer + h + 1;
+    std::int32_t inner = size - h - 1;
+    // DecodeData works in place. If it throws, rollback restores the bytes behind the header; the
+    // header itself is never written.
+    BytesRollback rollback(body, inner);
     char scratch[kDecodeScratch] = {};
-    // dataSize is passed by pointer, so whatever DecodeData writes becomes the caller's data size;
-    // the scratch output is discarded.
-    return DecodeData(*data, dataSize, scratch);
+    // The scratch output is discarded.
+    const std::int32_t result = DecodeData(body, &inner, scratch);
+    rollback.Keep();
+    // The outputs are set only now, so an exception leaves them alone. They are set whatever the
+    // result, and the size that DecodeData wrote becomes the caller's data size.
+    *data = body;
+    *dataSize = inner;
+    return result;
 }
 
 }  // namespace vorlan
